Sharpen the automatic hiding tests. The cases that keep a display from hiding run in one loop, which resets shared state by hand and rebuilds the object under test between cases. A failure is therefore reported for the whole table, and no case shows that the display can still hide once the obstacle is gone. We want each obstacle to run and be reported independently, and to end with the display hiding normally. Also check that hiding works again after a display returns without a delay, after all displays return together, and after something else shows a hidden display.

WhatKeepsADisplayFromHiding walks through a table of eleven cases in a single test. One of them, "nothing", is the control in which the display hides; the other ten are obstacles. Each case runs up to the moment when hiding either happens or is refused, checks the window, the timer and State(), and then the loop moves on.

Moving on is where the weakness lies. At the top of every pass the loop resets options, host, the drag, the flashing, the shift key and the timer, and then calls autoHide.emplace. The TAutoHide that has just refused to hide is thrown away at exactly the point where its next decision becomes interesting. A fault that left it unable to hide after one refusal would pass all eleven cases.

This matters because TAutoHide carries state between calls: its FState, the last hit point and the leave tick. A user who opens the popup menu over a display and closes it again keeps the same object, not a new one. The behaviour worth pinning down is therefore that this same object starts the delay at the next mouse move and hides when the delay ends.

The manual reset is also fragile. It has to name everything that any case touches, and it already omits the cursor position and the clock. That is harmless today because every case calls Over(inside) before its first check, but the next obstacle somebody adds has to be matched by another reset line. A forgotten one would make a later case fail, or pass, for the wrong reason.

Take "menu opened" under the present code. Over(inside) puts the cursor at (150, 150) and the timer runs. The case then sets menuOpen, and FireAfter(300) leaves the display shown, the timer stopped and State() at 0. The loop then shows the display and builds a new TAutoHide for the next case. Nothing asks what the old one would have done with the menu closed.

With the new code the same obstacle goes through the same steps and the same three checks. After that menuOpen becomes false and the cursor moves to (152, 150). The timer must run again with an interval of 300, and after another 300 milliseconds the display must be hidden with State() at 1. The object that refused is the one that now has to hide.

I make the obstacles a value-parameterized Google Test suite. Each one then gets its own fixture, so there is no reset code to maintain, and its name appears in the test name instead of only in a failure message. Keeping the loop and adding a second half to its body would cover the recovery too, but it would keep the shared state and the single test result. Ten separate TEST_F bodies would repeat the same sequence ten times.

Every obstacle carries a second function that undoes it. A common clean-up that reset everything would be shorter, but it would hide which change is supposed to make hiding possible again. Two obstacles need no undoing: a cursor that left comes back with the next Over, and Disarm only stops the delay that was running. For those the function is empty.

The table sits outside the fixture class, so its functions reach the members through an AutoHideTest reference. That does not compile while the members are protected, so I make them public, which is harmless in a fixture that lives in this test's anonymous namespace. OpenPreferencesAndMove serves just one table entry, so its two statements move into that entry and the helper goes.

The final move needs a point that no earlier step used. The first test treats a repeated point as a mouse that did not move, and the preferences case already visits both inside and insideToo. A third point one pixel further, (152, 150), is different from both and still lies within the window's 100 to 220 range. Using insideToo for every obstacle would make that one case depend on whether a hit during open preferences is remembered, which is not what it is meant to test.

The "nothing" case does not belong among obstacles, and recognising it by comparing its name with a string is awkward. It becomes a small test of its own that keeps all its checks: the delay starts, the display hides, the timer goes on running for the poll, and State() is 1. It remains the control which shows that the fixture's defaults do allow hiding.

Recovery is also missing at the end of two other tests. The test without a delay stops once the display has come back after 501 milliseconds; I let the cursor return and expect the display to hide at once again. The test for all displays stops when both are shown again; there a move to insideToo and another 300 milliseconds must hide both. Both use the settings already in force and the steps that led to the first hiding.

One more way out of the hidden state deserves an explicit test: something other than TAutoHide shows the window, for instance through TDisplay::Show. State() may still say hidden at that moment, while the user sees a display that ought to hide again. The test hides the display, polls once after 200 milliseconds with the cursor away, which is below the default AutoShowInterval of 500, and calls Show. A move onto the display and a further 300 milliseconds must then hide it. I check only visibility there, since the intermediate value of State() is an internal matter.

Google Test prints an unknown parameter type as raw bytes, and here those would include function addresses that can differ from run to run. A PrintTo for the obstacle type that writes its name keeps the test listing readable and stable, and a name generator uses the same text for the test name. The names must therefore consist of letters without spaces, so "menu opened" becomes MenuOpened. The new code needs the standard ostream and string headers, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "config/uOptions.h"
 #include "display/uAutoHide.h"
@@ -12,7 +14,7 @@
 
 // Two shown displays side by side; the first one's automatic hiding is under test.
 class AutoHideTest : public ::testing::Test {
- protected:
+ public:  // the table of hindrances below reaches the members from outside
   AutoHideTest() {
     for (int i = 0; i < 2; ++i) {
       TDisplay* d = list.Add(TDisplay::Create<TDisplayDisc>());
@@ -32,10 +34,6 @@
     autoHide->TimerFired();
   }
   bool Shown(std::size_t i) { return list[i].IsVisible(); }
-  void OpenPreferencesAndMove() {
-    host.displayPreferencesOpen = true;
-    Over(insideToo);
-  }
 
   TTestPlatform platform;
   TFakeDisplayHost host;
@@ -44,7 +42,7 @@
   TOptions options;
   TDisplayList list{CreateDisplay};
   std::optional<TAutoHide> autoHide;
-  const TPoint inside{150, 150}, insideToo{151, 150}, away{5, 5};
+  const TPoint inside{150, 150}, insideToo{151, 150}, insideStill{152, 150}, away{5, 5};
 };
 
 TEST_F(AutoHideTest, TheCursorRestingOnADisplayHidesItUntilItHasBeenAwayLongEnough) {
@@ -99,46 +97,89 @@
   }
 }
 
-TEST_F(AutoHideTest, WhatKeepsADisplayFromHiding) {
-  // What keeps the delay from starting is done before the cursor comes; what stops a started
-  // delay from hiding, before it ends.
-  const struct {
-    const char* what;
-    bool armed;
-    std::function<void()> act;
-  } cases[] = {
-      {"nothing", true, [] {}},
-      {"option off", false, [&] { options.AutoHide = false; }},
-      {"menu open", false, [&] { host.menuOpen = true; }},
-      {"flashing", false, [&] { list[0].Flash(0, 0xFF); }},
-      {"being dragged", false, [&] { drag.Begin(away, away); }},
-      {"preferences open", false, [&] { host.displayPreferencesOpen = true; }},
-      {"preferences opened", true, [&] { OpenPreferencesAndMove(); }},
-      {"cursor left", true, [&] { platform.desktop.cursor = away; }},
-      {"shift held", true, [&] { platform.desktop.shiftDown = true; }},
-      {"menu opened", true, [&] { host.menuOpen = true; }},
-      {"window moved", true, [&] { autoHide->Disarm(); }},
-  };
-  for (const auto& c : cases) {
-    options = TOptions();
-    options.AutoHideInterval = 300;
-    host = TFakeDisplayHost();
-    drag.End();
-    list[0].StopFlashing();
-    platform.desktop.shiftDown = false;
-    timer.running = false;
-    autoHide.emplace(list[0], *list[0].Window(), timer, drag, options, list, host);
-    if (!c.armed) c.act();
-    Over(inside);
-    EXPECT_EQ(timer.running, c.armed) << c.what;
-    if (c.armed) c.act();
-    if (timer.running) FireAfter(300);
-    const bool hidden = std::string(c.what) == "nothing";
-    EXPECT_EQ(Shown(0), !hidden) << c.what;
-    EXPECT_EQ(timer.running, hidden) << c.what;  // polling while hidden, disarmed otherwise
-    EXPECT_EQ(autoHide->State(), hidden ? 1 : 0) << c.what;
-    list[0].Show();
-  }
+TEST_F(AutoHideTest, WithNothingInItsWayADisplayHidesAndPolls) {
+  Over(inside);
+  EXPECT_TRUE(timer.running);
+  FireAfter(300);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(autoHide->State(), 1);
+}
+
+// Something that keeps a display from hiding. What keeps the delay from starting comes before
+// the cursor does; what stops a started delay from hiding, before it ends.
+struct THindrance {
+  const char* name;  // letters only: it names the test
+  bool armed;        // the delay has started when it comes
+  void (*act)(AutoHideTest& t);
+  void (*lift)(AutoHideTest& t);
+  friend void PrintTo(const THindrance& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr THindrance hindrances[] = {
+    {"OptionOff", false, [](AutoHideTest& t) { t.options.AutoHide = false; },
+     [](AutoHideTest& t) { t.options.AutoHide = true; }},
+    {"MenuOpen", false, [](AutoHideTest& t) { t.host.menuOpen = true; },
+     [](AutoHideTest& t) { t.host.menuOpen = false; }},
+    {"Flashing", false, [](AutoHideTest& t) { t.list[0].Flash(0, 0xFF); },
+     [](AutoHideTest& t) { t.list[0].StopFlashing(); }},
+    {"BeingDragged", false, [](AutoHideTest& t) { t.drag.Begin(t.away, t.away); },
+     [](AutoHideTest& t) { t.drag.End(); }},
+    {"PreferencesOpen", false, [](AutoHideTest& t) { t.host.displayPreferencesOpen = true; },
+     [](AutoHideTest& t) { t.host.displayPreferencesOpen = false; }},
+    {"PreferencesOpened", true,
+     [](AutoHideTest& t) {
+       t.host.displayPreferencesOpen = true;
+       t.Over(t.insideToo);
+     },
+     [](AutoHideTest& t) { t.host.displayPreferencesOpen = false; }},
+    {"CursorLeft", true, [](AutoHideTest& t) { t.platform.desktop.cursor = t.away; },
+     [](AutoHideTest&) {}},  // the next move brings it back
+    {"ShiftHeld", true, [](AutoHideTest& t) { t.platform.desktop.shiftDown = true; },
+     [](AutoHideTest& t) { t.platform.desktop.shiftDown = false; }},
+    {"MenuOpened", true, [](AutoHideTest& t) { t.host.menuOpen = true; },
+     [](AutoHideTest& t) { t.host.menuOpen = false; }},
+    {"WindowMoved", true, [](AutoHideTest& t) { t.autoHide->Disarm(); }, [](AutoHideTest&) {}},
+};
+
+class AutoHideHindranceTest : public AutoHideTest,
+                              public ::testing::WithParamInterface<THindrance> {};
+
+TEST_P(AutoHideHindranceTest, KeepsTheDisplayShownAndOnceGoneLetsItHide) {
+  const THindrance& hindrance = GetParam();
+  if (!hindrance.armed) hindrance.act(*this);
+  Over(inside);
+  EXPECT_EQ(timer.running, hindrance.armed);
+  if (hindrance.armed) hindrance.act(*this);
+  if (timer.running) FireAfter(300);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(autoHide->State(), 0);
+
+  hindrance.lift(*this);
+  Over(insideStill);  // a point no hindrance has used
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.interval, 300u);
+  FireAfter(300);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(autoHide->State(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hindrances, AutoHideHindranceTest, ::testing::ValuesIn(hindrances),
+    [](const ::testing::TestParamInfo<THindrance>& row) { return std::string(row.param.name); });
+
+TEST_F(AutoHideTest, AHiddenDisplayShownByOtherMeansHidesAgain) {
+  Over(inside);
+  FireAfter(300);
+  platform.desktop.cursor = away;
+  FireAfter(TAutoHide::HiddenPollInterval);  // not away long enough to come back by itself
+  ASSERT_FALSE(Shown(0));
+  list[0].Show();
+  EXPECT_TRUE(Shown(0));
+  Over(insideToo);
+  FireAfter(300);
+  EXPECT_FALSE(Shown(0));
 }
 
 TEST_F(AutoHideTest, InsideMeansStrictlyWithinTheWindowsEdges) {
@@ -167,6 +208,8 @@
   platform.desktop.cursor = away;  // and it still comes back
   FireAfter(501);
   EXPECT_TRUE(Shown(0));
+  Over(insideStill);  // and hides at once again
+  EXPECT_FALSE(Shown(0));
 }
 
 TEST_F(AutoHideTest, AllDisplaysHideTogetherAndComeBackWhenTheCursorLeavesThemAll) {
@@ -183,6 +226,10 @@
   FireAfter(501);
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(1));
+  Over(insideToo);  // and they hide together again
+  FireAfter(300);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
 }
 
 TEST(Drag, FollowsThePressedButtonAndEscPutsItBack) {
